The window commands of the probe pick windows by class alone. Dialogs share one class, so a test cannot tell two dialogs apart: `count` adds them up, and `client`, `size` and `close` take whichever comes first. Nothing reports what a window says either.

Let `autoplay`, `client`, `size`, `close` and `count` take an optional exact TITLE after CLASS. Titles outside the ANSI code page must work too. Add `probe text CLASS [TITLE]`, which prints the window's title and then the texts of its visible controls, one per line. Calls without TITLE must behave as they do now, and the usage text should describe the new forms.

The window commands all go through `VisibleWindows`, which walks the top-level windows with `FindWindowExA` and keeps the visible ones of a given class. The class is the only criterion, because the last argument of `FindWindowExA`, the window title, is always null. That is enough for a window with a class of its own. It is not enough for dialogs, because every standard dialog and message box has the class `#32770`, whichever program opened it.

The consequences differ by command. `count` prints the size of the whole list, and `autoplay` sends its message to each entry. `client`, `size` and `close` take `windows.front()`, so with two dialogs open they act on the one that `FindWindowExA` happens to return first. A test that means to close an error dialog could close another dialog and still get exit code 0.

Suppose two visible dialogs are open, titled "Setup" and "Error". Today `probe count "#32770"` prints 2, and `probe count "#32770" Error` prints 2 as well, because the extra argument is silently ignored. With the title taken into account, the first call still prints 2 and the second prints 1. In the same way, `probe close "#32770" Error` posts `WM_CLOSE` to the "Error" dialog, whatever the order of the windows.

The obvious shortcut is to hand the title to `FindWindowExA` through its last parameter. I decide against it because both that function and `argv` work in the ANSI code page. A title with characters outside that code page is already damaged when it reaches `argv`, so it could not be matched reliably. A test helper that can print the ANSI code page is probably used in situations where exactly this matters.

So I compare titles in Unicode. `WindowTitle` reads the title with `GetWindowTextW`, and `TitleArgument` takes the wanted title from `CommandLineToArgvW(GetCommandLineW(), ...)`. The latter is declared in `shellapi.h`, which is already included. The class can stay an ANSI string, because window class names are plain ASCII in practice and `FindWindowExA` already handles them.

`TitleArgument` returns null when there is no fourth argument, and `VisibleWindows` then accepts every visible window of the class, as it does now. An empty title is a different case: `probe count "#32770" ""` counts only the dialogs that have no title. That distinction is why I pass a pointer and not an empty string as the default. The comparison is exact, including case, so a test gets no accidental match on part of a title.

The memory from `CommandLineToArgvW` is not freed. The returned pointer points into it, and the probe ends after one command, so releasing it would only add a copy. A comment says that the list lives until the probe ends, so nobody has to wonder whether this is an oversight.

Picking a dialog solves half of the need, because a test also wants to know what the dialog says. Today `probe text "#32770"` matches no command, prints the usage text and returns 2. The new command prints the title on the first line, even when it is empty, so the position of that line is fixed. The non-empty texts of the visible controls follow. When no window matches, it returns 1 without output, like `client`, `size` and `close`.

Controls need a different call from titles. `GetWindowTextW` reads the caption of another program's top-level window without involving that program, but it is documented as unable to fetch the text of a control in another process. `ControlText` therefore sends `WM_GETTEXT`. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, the same limits that `autoplay` already uses, so a hung program cannot block the probe forever. A control that does not answer yields an empty text and is skipped.

A message often contains line breaks, which would make it impossible to see where one control ends and the next begins. `PrintLine` turns each carriage return and each newline into a space. A message box titled "Error" with the message "File missing.\nTry again." and an OK button gives the line "Error", a line "File missing. Try again." and a line for the button. A carriage return followed by a newline becomes two spaces, which a test with such a message has to expect.

The length needs a limit because `PrintUtf8` converts into a buffer of 2048 bytes. One UTF-16 unit takes at most three bytes in UTF-8. With `kTextSize` at 512, a text has at most 511 units and therefore at most 1533 bytes plus the terminator, which fits. Longer titles and control texts are cut after 511 characters, and the description at the top says so. I prefer this to changing `PrintUtf8`, because the version output depends on it as well.

`EnumChildWindows` wants a callback with the `CALLBACK` calling convention. I write `PrintControl` as a named function, because not every compiler converts a lambda to that convention in a 32-bit build. The enumeration also reaches nested children, and `IsWindowVisible` rejects a control whose parent is hidden, so hidden pages of a dialog stay out of the output. Text that a window paints itself, without a control, cannot appear.

The usage text has to change together with the commands, because it is what a caller sees after a wrong call. The description at the top gets one paragraph on TITLE that covers all the commands that take CLASS, which avoids repeating the same clause in each entry. The one compatibility point is that a superfluous argument after CLASS, which is ignored today, now acts as a title. I think it unlikely that a test passes one, but this is worth checking.

Tests should open two dialogs of the same class with different titles and check `count` with no title, with each title and with a title that matches neither, which gives 2, 1, 1 and 0. One title should contain characters outside the ANSI code page. For `text`, a message box with a two-line message should give its title first and the message on a single line. I would look for the message and the button without fixing their order, since that follows the order in which Windows enumerates the controls. Button texts also keep their `&` mnemonic markers, so the expected text must include them.

@@ -7,27 +7,54 @@
 //   probe size CLASS          prints the width and height of that window's client area
 //   probe close CLASS         asks the first visible top-level window of the class to close
 //   probe count CLASS         prints how many top-level windows of the class are visible
+//   probe text CLASS          prints the title of the first visible top-level window of the
+//                             class, then the text of each visible control in it that has one,
+//                             one per line (UTF-8, line breaks as spaces)
 //   probe wait FILE           ends once FILE exists (a program the launcher waits for)
 //   probe foreground          prints the class of the active window ("none" when none is)
 //   probe version FILE        prints what Windows reads of the program's version resource: its
 //                             texts as NAME=VALUE (UTF-8) and the fixed product version
 //   probe icon FILE           prints the width, height and middle pixel (RRGGBB) of the large
 //                             icon the shell shows for the program (its first icon)
+// Each command that takes CLASS also takes a TITLE after it, and then sees only the windows of the
+// class with exactly that title ("" for those without one). Dialogs of all programs share the
+// class "#32770", so only the title tells them apart. Titles and texts are cut after 511
+// characters.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<HWND> VisibleWindows(const char* windowClass) {
+// Characters read of a title or a control, with the terminator; in UTF-8 they fit PrintUtf8's buffer.
+constexpr int kTextSize = 512;
+
+std::wstring WindowTitle(HWND window) {
+    wchar_t title[kTextSize] = L"";
+    GetWindowTextW(window, title, kTextSize);
+    return title;
+}
+
+// The TITLE after CLASS, or null when none is given. It comes from the Unicode command line, as argv
+// loses the characters outside the ANSI code page. The list it points into lives until the probe ends.
+const wchar_t* TitleArgument() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    return arguments != nullptr && count >= 4 ? arguments[3] : nullptr;
+}
+
+// The visible top-level windows of the class, with any title when title is null.
+std::vector<HWND> VisibleWindows(const char* windowClass, const wchar_t* title) {
     std::vector<HWND> found;
     for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr); window != nullptr;
          window = FindWindowExA(nullptr, window, windowClass, nullptr)) {
-        if (IsWindowVisible(window)) found.push_back(window);
+        if (!IsWindowVisible(window)) continue;
+        if (title == nullptr || WindowTitle(window) == title) found.push_back(window);
     }
     return found;
 }
@@ -36,6 +63,40 @@
     char bytes[2048] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     std::fwrite(bytes, 1, std::strlen(bytes), stdout);
+}
+
+// Keeps each text on one line: its line breaks come out as spaces.
+void PrintLine(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    PrintUtf8(text.c_str());
+    std::printf("\n");
+}
+
+// GetWindowText does not read the controls of another program, so the control itself is asked.
+// Empty when it does not answer.
+std::wstring ControlText(HWND control) {
+    wchar_t text[kTextSize] = L"";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                            &length) == 0) {
+        return L"";
+    }
+    return text;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::wstring text = ControlText(control);
+    if (!text.empty()) PrintLine(text);
+    return TRUE;
+}
+
+void PrintWindowText(HWND window) {
+    // The title always has the first line, even when it is empty.
+    PrintLine(WindowTitle(window));
+    EnumChildWindows(window, PrintControl, 0);
 }
 
 int PrintVersion(const char* path) {
@@ -95,13 +156,14 @@
 int main(int argc, char** argv) {
     // Screen pixels as they are, on a dense screen too.
     SetProcessDPIAware();
+    const wchar_t* const title = TitleArgument();
     if (argc >= 2 && std::strcmp(argv[1], "locale") == 0) {
         std::printf("%x %u\n", LANGIDFROMLCID(GetThreadLocale()), GetACP());
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "autoplay") == 0) {
         const UINT message = RegisterWindowMessageA("QueryCancelAutoPlay");
-        for (HWND window : VisibleWindows(argv[2])) {
+        for (HWND window : VisibleWindows(argv[2], title)) {
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
             std::printf("%lu\n", static_cast<unsigned long>(answer));
@@ -109,7 +171,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
-        const std::vector<HWND> windows = VisibleWindows(argv[2]);
+        const std::vector<HWND> windows = VisibleWindows(argv[2], title);
         if (windows.empty()) return 1;
         POINT origin{0, 0};
         ClientToScreen(windows.front(), &origin);
@@ -117,7 +179,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "size") == 0) {
-        const std::vector<HWND> windows = VisibleWindows(argv[2]);
+        const std::vector<HWND> windows = VisibleWindows(argv[2], title);
         if (windows.empty()) return 1;
         RECT client{};
         GetClientRect(windows.front(), &client);
@@ -125,13 +187,19 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
-        const std::vector<HWND> windows = VisibleWindows(argv[2]);
+        const std::vector<HWND> windows = VisibleWindows(argv[2], title);
         if (windows.empty()) return 1;
         PostMessageA(windows.front(), WM_CLOSE, 0, 0);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "count") == 0) {
-        std::printf("%zu\n", VisibleWindows(argv[2]).size());
+        std::printf("%zu\n", VisibleWindows(argv[2], title).size());
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "text") == 0) {
+        const std::vector<HWND> windows = VisibleWindows(argv[2], title);
+        if (windows.empty()) return 1;
+        PrintWindowText(windows.front());
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "foreground") == 0) {
@@ -149,7 +217,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "icon") == 0) return PrintIcon(argv[2]);
     std::fprintf(
         stderr,
-        "usage: probe locale | autoplay CLASS | client CLASS | size CLASS | close CLASS | count CLASS | wait FILE | "
+        "usage: probe locale | autoplay CLASS [TITLE] | client CLASS [TITLE] | size CLASS [TITLE] | "
+        "close CLASS [TITLE] | count CLASS [TITLE] | text CLASS [TITLE] | wait FILE | "
         "foreground | version FILE | icon FILE\n");
     return 2;
 }
